The verdict tables for CheckPromptEnd and CheckPromptEqual call the member functions directly, while a session is given PromptEndCheck and PromptEqualCheck. A wrapper that goes to the wrong check, or never sets the flag, passes both tables. Please hold the wrappers to the same rows. Also pin that a PromptEqualCheck follows later changes of ExpectedPrompt, that PromptEndCheck waits for a prompt split across chunks, and that SendCommand given no check waits for the prompt end. The comments should keep that last case apart from a check removed from the session.

The two table tests answer one question: given this line, what does CheckPromptEnd or CheckPromptEqual put into bterminate? They ask it by calling the member function on the session. The session's users mostly take another way in. PromptEndCheck and PromptEqualCheck return std::function values that are ready to assign to events or to pass to SendCommand, and those values are what runs when a chunk arrives.

That leaves a gap in the tables. Suppose PromptEndCheck forwarded to CheckPromptEqual by mistake. The direct call with "1> " would still give true and the table would pass, although the wrapper would compare the line with ExpectedPrompt. The table test for the end check is the natural place to catch this, because its rows already hold the lines and the verdicts.

I therefore run the wrapper over the same rows inside the existing loops. The wrapped call gets its own copy of the line and its own flag, so it cannot profit from anything the direct call did. The flag starts at the opposite verdict, as bterminate does. For the row "TACL 1>" the expected verdict is false, so wrappedVerdict starts as true and the wrapper has to turn it to false. A wrapper that forgot to set the flag would leave true and fail. For "Password: " the flag starts as false and has to become true.

I considered moving both loops into a shared helper that takes a check. It would save a few lines, but it would hide the direct calls behind one more layer, and a failing row would then need extra text to say which check was meant. Keeping the direct expectation as it is and adding a second one, marked "wrapped:", makes the failure message clear and touches nothing that already holds.

The equal check has one more property that a fixed table cannot show. The header has PromptEqualCheck make an object that holds a session pointer and calls CheckPromptEqual on it, so the comparison uses the value ExpectedPrompt has when the check runs. Code that makes the check first and sets the prompt afterwards relies on that. If somebody changed the wrapper to copy the prompt at creation, a table that sets ExpectedPrompt before the loop would not notice.

The new case makes the check while ExpectedPrompt has not been set, then sets it to "TACL 1> " and expects true for that same line. Next it sets "TACL 2> " and expects false, with the flag still true from the first call. A wrapper that copied the prompt early would fail the first expectation. Resetting the flag between the two calls would weaken the second one, so I leave it as it is. I avoid expecting anything for an empty ExpectedPrompt against an empty line, because that is a separate question which I would have to check first.

The chunk scenario with the equal check expects three recorded calls, on "TACL 1", "TACL 1>" and "TACL 1> ", with only the last one ending the command. The end check deserves the same scenario, since the blank after ">" may well arrive on its own. I feed the same three chunks and set no ExpectedPrompt. The expected entries are the same, since "TACL 1>" lacks the blank and "TACL 1> " has both characters. Setting no prompt matters, because it shows that this verdict does not come from an exact comparison.

The last case is the default. The header of the session says that an empty check passed to SendCommand means CheckPromptEnd. The case passes nullptr and feeds the echo, one complete line and "TACL 1". At that point the log should hold just "done:command:line". After ">" it should still be empty, since the entries were taken, and after " " it should hold "done:end:TACL 1> ". If the default were lost, the first chunk would probably force an end on "TACL 1", and the first expectation would fail. I leave out a recorded check here, because wrapping the check would mean passing one, and passing none is the whole point.

This default is easily confused with the neighbouring test named WithoutACheckEveryChunkEndsTheCommand. There the check is taken away after SendCommand, and the outcome is the opposite: the partial rest ends the command. The opening comment, with its "a missing check ends every chunk", reads as if it covered both situations. I word it so that an empty argument and a session with no check are two distinct things, and the comment of that test says why the check has to be removed afterwards.

These expectations rest on documented behaviour or on the same event sequence that the existing scenarios use, so the program itself needs no change. I stay away from whether a check is also called for complete lines, and from the state after the last entry, because neither is needed to show that the command ends at the right chunk. The types and calls involved, such as TNSKTelnetCheckCmdTermination, recorded and take, come with the harness header, so no further include is needed.

@@ -1,5 +1,6 @@
 // The standard termination checks and the contract of a check: it works on
-// the session's current line itself, and a missing check ends every chunk.
+// the session's current line itself, an empty check given to SendCommand means
+// CheckPromptEnd, and a session whose check is gone ends the command at every chunk.
 #include <gtest/gtest.h>
 
 #include "NskHarness.h"
@@ -28,6 +29,11 @@
     bool bterminate = !row.terminates;
     session.CheckPromptEnd(&session, line, bterminate);
     EXPECT_EQ(bterminate, row.terminates) << '"' << row.line << '"';
+    // The wrapper is what events and SendCommand get, so it must give the same verdict.
+    std::string wrappedLine = row.line;
+    bool wrappedVerdict = !row.terminates;
+    session.PromptEndCheck()(&session, wrappedLine, wrappedVerdict);
+    EXPECT_EQ(wrappedVerdict, row.terminates) << "wrapped: \"" << row.line << '"';
   }
 }
 
@@ -43,6 +49,10 @@
     bool bterminate = !row.terminates;
     session.CheckPromptEqual(&session, line, bterminate);
     EXPECT_EQ(bterminate, row.terminates) << '"' << row.line << '"';
+    std::string wrappedLine = row.line;
+    bool wrappedVerdict = !row.terminates;
+    session.PromptEqualCheck()(&session, wrappedLine, wrappedVerdict);
+    EXPECT_EQ(wrappedVerdict, row.terminates) << "wrapped: \"" << row.line << '"';
   }
 }
 
@@ -62,6 +72,51 @@
             (std::vector<std::string>{"check:TACL 1:0", "check:TACL 1>:0", "check:TACL 1> :1", "done:end:TACL 1> "}));
 }
 
+// The wrapper holds the session and not the prompt: a check made before ExpectedPrompt is set, or
+// kept while it changes, compares with the value at the time of the call.
+TEST(PromptChecks, EqualCheckFollowsExpectedPrompt) {
+  ProbeSession session;
+  const TNSKTelnetCheckCmdTermination check = session.PromptEqualCheck();
+  std::string line = "TACL 1> ";
+  bool bterminate = false;
+  session.ExpectedPrompt = "TACL 1> ";
+  check(&session, line, bterminate);
+  EXPECT_TRUE(bterminate);
+  session.ExpectedPrompt = "TACL 2> ";
+  check(&session, line, bterminate);
+  EXPECT_FALSE(bterminate);
+}
+
+// The end check needs no ExpectedPrompt; it waits until the blank after ">" has arrived too.
+TEST(PromptChecks, EndCheckWaitsForTheBlankAcrossChunks) {
+  LoopbackHost host;
+  ProbeSession session;
+  ASSERT_TRUE(host.accept(session));
+  EventLog log;
+  session.SendCommand("TACL", log.recorded(session.PromptEndCheck()), log.handler("done"));
+  session.feed("TACL\r\nTACL 1");
+  session.feed(">");
+  session.feed(" ");
+  EXPECT_EQ(log.entries,
+            (std::vector<std::string>{"check:TACL 1:0", "check:TACL 1>:0", "check:TACL 1> :1", "done:end:TACL 1> "}));
+}
+
+// An empty check given to SendCommand means CheckPromptEnd, so a partial line does not end the
+// command before it is a prompt.
+TEST(PromptChecks, SendCommandWithAnEmptyCheckWaitsForThePromptEnd) {
+  LoopbackHost host;
+  ProbeSession session;
+  ASSERT_TRUE(host.accept(session));
+  EventLog log;
+  session.SendCommand("TACL", nullptr, log.handler("done"));
+  session.feed("TACL\r\nline\r\nTACL 1");
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"done:command:line"}));
+  session.feed(">");
+  EXPECT_TRUE(log.entries.empty());
+  session.feed(" ");
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"done:end:TACL 1> "}));
+}
+
 // The check gets the line by reference; clearing "MORE" removes it from the current line, so
 // "next" is handed on alone instead of as "MOREnext".
 TEST(PromptChecks, CheckRewritesTheSessionsCurrentLine) {
@@ -78,7 +133,8 @@
   EXPECT_EQ(log.entries, (std::vector<std::string>{"string:idle:next"}));
 }
 
-// The check is removed after SendCommand. Then the complete line is handed on, and the partial
+// SendCommand turns an empty check into CheckPromptEnd, so to leave the session without one the
+// check is removed after SendCommand. Then the complete line is handed on, and the partial
 // rest forces the command to end. The debug text masks Password as "****", while the handler still
 // gets the text unmasked.
 TEST(PromptChecks, WithoutACheckEveryChunkEndsTheCommand) {
